Some logger tests put literal text into regular expressions without escaping it. The write-error test uses the path of its temporary file as a pattern. If the temporary directory's path holds a character such as "+", the test fails although the logger reports the right path. In the caller prefix and in the console test's "/opt/x.json", the dot accepts any character, so a wrong name could pass. These three places should match their text exactly. The write-error test should also cover a file name with such characters, and the plain name should stay covered.

The write-error test builds its expected line from a time pattern, the text "write error: ", and then `".*" + blocker + ".*"`, and hands the whole string to `MatchesRegex`. `blocker` is a file system path, not a pattern. It comes from `dir / "file"`, and `TempDir` creates its directory under the system's temporary directory, so most of that path is decided by the machine that runs the test. Any character in it that is special in a regular expression is therefore interpreted instead of compared.

Take a temporary directory below "/tmp/c++". The path in the error line then contains "c++/", while the pattern `c++/` means one or more letters "c" followed directly by a slash. The text has a plus sign after the "c", so the match fails, and the test blames the logger for a line that is correct. An opening parenthesis in the path would be worse, because the whole expression could become invalid. On a plain "/tmp" nothing goes wrong, which makes this an easy problem to overlook.

The same mistake has a quieter form in two other places. `me` is "logger/logger_test.cpp:", and it is probably joined into the patterns for the file logger's lines, since `time` beside it is a raw regular expression. The console test expects `kConsoleTime + "local isp path/opt/x.json"`. In both strings the dot stands for any character, so a console line ending in "/opt/x_json" would satisfy the check today. These checks do not fail wrongly; they accept slightly more than they claim to.

I could put a backslash into the two fixed strings by hand, as the neighbouring expectation does with `"kept \\{braces\\}"`. That does nothing for `blocker`, though, because its content is known only at run time. For that test I could replace the regular expression with a substring check on the path, but the line also has to begin with a time stamp and "write error: ", and I do not want to split one precise check into two looser ones. A small function that turns a text into a pattern for that text serves all three places, and the patterns around it stay as they are.

I call it `Quoted` and let it put a backslash only before the characters that are special in a POSIX extended expression: the dot, the opening bracket, the backslash, both parentheses, the star, the plus, the question mark, the opening brace, the bar, the caret and the dollar sign. Escaping every character that is not a letter or digit would be shorter, but POSIX leaves a backslash before an ordinary character undefined. A path is full of slashes and dashes, so that shortcut would lean on one library's tolerance. A closing bracket or brace is ordinary once its opening partner is escaped, so neither needs a backslash.

With that in place, "x.json" becomes `x\.json`, which still matches "x.json" and no longer matches "x_json". The path piece "c++/" becomes `c\+\+/`, which matches exactly that piece. A path made of letters, digits, slashes and dashes comes out of `Quoted` unchanged, so on an ordinary machine the write-error pattern for the name "file" is the same as it is now.

Only the literal pieces may go through the function. In the write-error pattern, the time part and the two `".*"` pieces have to keep their meaning as patterns, so `Quoted` wraps `blocker` alone. The trailing `".*"` is still needed because the log path continues below the blocker with "/log/corvane.log". In the console expectation, `kConsoleTime` stays outside the call for the same reason.

The failure should not need an unusual temporary directory to show up, so I run the write-error test over two file names, "file" and "file+1.d". Under the present pattern, the second name would demand one or more letters "e" directly followed by "1", and the real path has a plus sign there, so the check would fail on any machine. With `Quoted` it has to match. I keep "file" in the loop so that the plain case stays tested, and `SCOPED_TRACE` names the one that breaks.

Each round of the loop needs its own `TempDir` and its own child, because the logger can be set up only once per process. Moving the whole body into the loop gives both, and the exit code check and the expected single line remain the same for each name. The plus sign and the dot are ordinary in a file name, and the logger probably prints the path verbatim, since the present check already relies on finding it there.

The function also deserves a direct test, because a character forgotten in its list would otherwise go unnoticed until some path contains it. One text that holds all the special characters, together with a closing bracket and a closing brace, must match its own pattern. The other direction matters as much: the pattern for "logger_test.cpp" must reject "logger_test_cpp", which is exactly the looseness that the caller prefix has today. `Not` from the same matcher library expresses that.

@@ -25,6 +25,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 namespace lg = corvane::logger;
 
@@ -53,6 +54,26 @@
     out.push_back(lastTab == std::string::npos ? line : line.substr(lastTab + 1));
   }
   return out;
+}
+
+// `text` as a regular expression that matches only `text`, so that a path or a file name can stand
+// in a MatchesRegex pattern.
+std::string Quoted(const std::string& text) {
+  // Only the special characters of a POSIX extended expression get a backslash, because before any
+  // other character its meaning is undefined. "]" and "}" are plain once their partner is escaped.
+  static const std::string special = R"(.[\()*+?{|^$)";
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+TEST(Quoted, MatchesOnlyTheTextItself) {
+  const std::string text = R"(a.b[c](d)\e*f+g?h{2}i|j^k$)";
+  EXPECT_THAT(text, MatchesRegex(Quoted(text)));
+  EXPECT_THAT(std::string("logger_test_cpp"), Not(MatchesRegex(Quoted("logger_test.cpp"))));
 }
 
 // The start lines are info level, so they appear only at debug or info. Unknown spellings fall
@@ -134,7 +155,7 @@
   // Two start lines, the Info, the Errorf, the Debugf, and the two-line Info giving two lines.
   ASSERT_EQ(lines.size(), 7u);
 
-  const std::string me = "logger/logger_test.cpp:";
+  const std::string me = Quoted("logger/logger_test.cpp:");
   const std::string time =
       R"([0-9]{4}-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]\.[0-9][0-9][0-9])";
   // The empty start message leaves the line ending in the tab before it.
@@ -214,24 +235,29 @@
 }
 
 TEST(FileLogger, WriteErrorIsReportedOnStandardError) {
-  TempDir dir;
-  // A regular file used as a path component makes the log directory impossible to create.
-  const std::string blocker = dir / "file";
-  corvane::logger::testing::WriteFile(blocker, "");
-  const ChildResult r = RunInChild([&] {
-    lg::LogInit(Options(true, "error", blocker + "/log/corvane.log"));
-    lg::Error("lost");
-    return 0;
-  });
-  ASSERT_EQ(r.exitCode, 0);
-  // The failure goes to stderr with a fixed-zone stamp, "write error:" and the path, and the child
-  // still exits 0.
-  EXPECT_THAT(
-      SplitLines(r.err),
-      ElementsAre(MatchesRegex(
-          R"([0-9]{4}-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]\.[0-9][0-9][0-9] write error: )"
-          ".*" +
-          blocker + ".*")));
+  // The second name has characters that are special in a regular expression, as the path of the
+  // temporary directory may have too.
+  for (const char* name : {"file", "file+1.d"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    // A regular file used as a path component makes the log directory impossible to create.
+    const std::string blocker = dir / name;
+    corvane::logger::testing::WriteFile(blocker, "");
+    const ChildResult r = RunInChild([&] {
+      lg::LogInit(Options(true, "error", blocker + "/log/corvane.log"));
+      lg::Error("lost");
+      return 0;
+    });
+    ASSERT_EQ(r.exitCode, 0);
+    // The failure goes to stderr with a fixed-zone stamp, "write error:" and the path, and the
+    // child still exits 0.
+    EXPECT_THAT(
+        SplitLines(r.err),
+        ElementsAre(MatchesRegex(
+            R"([0-9]{4}-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]\.[0-9][0-9][0-9] write error: )"
+            ".*" +
+            Quoted(blocker) + ".*")));
+  }
 }
 
 const std::string kConsoleTime =
@@ -251,7 +277,7 @@
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(SplitLines(r.err),
-              ElementsAre(MatchesRegex(kConsoleTime + "local isp path/opt/x.json"),
+              ElementsAre(MatchesRegex(kConsoleTime + Quoted("local isp path/opt/x.json")),
                           MatchesRegex(kConsoleTime + "count1 2"),
                           MatchesRegex(kConsoleTime + "kept \\{braces\\}"),
                           MatchesRegex(kConsoleTime + "ends with a line feed")));
